A hand of five cards that all share one rank is not recognised as a set of equal ranks. Five nines in mixed suits come out as "High Card (9)", and five nines in one suit come out as a flush, so a player with five equal cards can lose to a simple pair. Such a hand should count as four of a kind with the fifth copy as its kicker, described as "Four of a Kind (9s)". How equal ranks are found and turned into kickers should also be worked out in one place instead of separately for each category. Other hands keep their category, kickers and description.

I start with how evaluateHand recognises equal ranks today. It fills a map called counts from rank to number of cards, and ranksWithCount returns the ranks held by exactly the given number of cards. The vectors fours, threes and pairs come from asking for 4, 3 and 2. Every later decision about equal ranks depends on how many ranks these three vectors hold.

The word "exactly" causes the fault. When all five cards share a rank, counts has a single entry with the value 5, and nobody asks for 5. All three vectors are then empty, as they would be for five different ranks. The hand passes the four of a kind, full house, three of a kind and pair tests without matching any of them.

Take ranks 9 9 9 9 9 in mixed suits. The straight test fails because each rank must be one below its predecessor, and flush is false. The function reaches its last return and gives highCard with kickers 9, 9, 9, 9, 9 and the text "High Card (9)". If all five are hearts, the flush branch catches them instead and gives "Flush (Hearts)". A hand of 2 2 3 4 6 gets onePair, which is above highCard, so it beats five nines in mixed suits.

This is not a far-fetched input for this game. A card that is not a hero gets its cost as its rank, held within 1 to 10, so cards of equal cost share a rank and there are no four fixed copies per rank as in a real deck. The existing comment above the full house test already accepts that a rank may repeat within one suit. Five cheap cards of the same cost are probably quite possible in a deck built around low costs.

The question is what such a hand should be. PokerHandRank ends at straightFlush and has no category for five equal ranks. Adding one would touch the header, and probably also whatever displays or orders the categories. The hand does contain four of a kind, and the fifth copy is simply the remaining card, so fourOfAKind with kickers 9, 9 is a correct reading that needs no new category. It also matches the shape that category already has: the rank of the four, then the odd card.

That choice has a consequence I accept on purpose. Against 9 9 9 9 2, the five nines win on the second kicker, 9 over 2. Against 9 9 9 9 13 they lose, because 13 is above 9. This is the ordinary kicker rule applied to the fifth card, and giving the fifth copy extra weight would amount to inventing a category without naming it.

The smallest repair would be to let fours accept counts of 4 or more. That is not enough, because the four of a kind branch then calls ranksOtherThan({four}).front(). ranksOtherThan drops every copy of the excluded rank, so for five nines it returns an empty vector, and front() on an empty vector is undefined behaviour. I would need another special case just for the kicker.

That points at the wider awkwardness. Each category rebuilds its kickers by hand from ranksWithCount, ranksOtherThan and withKickers, although they all follow one rule: larger sets first, higher ranks first among sets of equal size. If the hand is stored as groups already in that order, the kickers of the four of a kind, full house, three of a kind, two pair and one pair branches are just the group ranks read from front to back. So I introduce RankGroup, holding a rank and a count, and let groupByRank produce the ordered groups.

groupByRank walks the ranks in descending order and extends the last group while the rank stays the same. It starts a new group when the rank changes, and also when the current group already holds kLargestGroup cards, which is 4. Five nines therefore become {9, 4} and {9, 1}, and the fifth copy needs no handling anywhere else. This relies on equal ranks being adjacent, which the descending sort guarantees, so the comment on that sort has to name the grouping as well.

The groups are then ordered by count with std::stable_sort. Stability matters here: the groups are created in descending rank order, and the comparison looks only at count, so groups of equal size must keep that order. For 4 4 9 9 13 the walk creates {13, 1}, {9, 2}, {4, 2}, and the sort turns them into {9, 2}, {4, 2}, {13, 1}. The kickers are 9, 4, 13, the same as the present two pair branch produces, and the description is still "Two Pair (9s and 4s)".

The branches then compare the sizes of the first two groups. Reading groups[1] is safe because the function throws unless it has exactly five cards, and no group exceeds four, so at least two groups always exist. Sizes 3 and 2 make a full house, 3 alone makes three of a kind, 2 and 2 make two pair, and 2 alone makes one pair. Because the stronger tests still come first, largest == 3 after the full house test can only leave two single cards beside the three.

Flush and high card keep returning ranks rather than the group ranks, and for the flush this is deliberate. A flush such as 9 9 7 4 2 in hearts has kickers 9, 9, 7, 4, 2 today, and the group ranks would shorten that list to 9, 7, 4, 2. The straights keep their single high kicker, for the same reason of leaving results alone. The flush and straight tests themselves do not change.

For 9 9 9 9 9 in mixed suits, the new path has largest equal to 4 and returns fourOfAKind with kickers 9, 9 and the text "Four of a Kind (9s)". The same ranks all in hearts give the same result, because that test stands before the flush test. Since the map and the lambda taking a std::initializer_list disappear, their two includes are no longer needed, while std::greater in the sort still needs functional.

A test should pin five equal ranks in mixed suits and in one suit, and compare that hand with a pair, with 9 9 9 9 2 and with 9 9 9 9 13. Two pair with a high odd card and a one-suit hand containing a pair are worth pinning too, since they protect the stable order and the flush kickers. It still has to be checked whether an existing case expects the old high card or flush result for five equal ranks, because that expectation would contradict the behaviour wanted here.

@@ -2,15 +2,15 @@
  * Turns game cards into playing cards, sorts five of them into a poker category and orders two
  * such results. cardToPokerCard supplies the ranks and suits that evaluateHand reads. evaluateHand
  * tests the categories from strongest to weakest and returns at the first match, so a later test
- * may rely on the earlier ones having failed. The kickers list the deciding ranks by weight;
+ * may rely on the earlier ones having failed. Equal ranks are read as groups, the largest first, and
+ * a fifth copy of a rank is the odd card beside four of a kind. The kickers list the deciding ranks
+ * by weight;
  * compareHands goes by category first and kickers second, so suits never break a tie.
  */
 #include "model/poker_hand.h"
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
-#include <map>
 #include <stdexcept>
 
 namespace quorvane {
@@ -40,6 +40,39 @@
     if (suit == "spades")
         return "Spades";
     return suit;
+}
+
+// Cards of one rank that count together: 9 9 9 4 4 makes {9, 3} and {4, 2}.
+struct RankGroup {
+    int rank = 0;
+    int count = 0;
+};
+
+// The most cards of one rank that a category names. Five game cards may well share a rank.
+constexpr int kLargestGroup = 4;
+
+// Splits ranks sorted from highest to lowest into groups, the largest group first and the higher
+// rank first among groups of one size. A fifth copy starts a group of its own: 9 9 9 9 9 makes
+// {9, 4} and {9, 1}, so five cards always make at least two groups.
+std::vector<RankGroup> groupByRank(const std::vector<int>& descendingRanks) {
+    std::vector<RankGroup> groups;
+    for (int rank : descendingRanks) {
+        if (groups.empty() || groups.back().rank != rank || groups.back().count == kLargestGroup)
+            groups.push_back({rank, 0});
+        ++groups.back().count;
+    }
+    // Stable, so that groups of one size keep the descending order of their ranks.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RankGroup& a, const RankGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// The rank of each group, in the order of the groups.
+std::vector<int> leadingRanks(const std::vector<RankGroup>& groups) {
+    std::vector<int> leading;
+    for (const RankGroup& group : groups)
+        leading.push_back(group.rank);
+    return leading;
 }
 
 }  // namespace
@@ -96,34 +129,13 @@
     std::vector<int> ranks;
     for (const PokerCard& card : cards)
         ranks.push_back(card.rank);
-    // Highest first: the straight test, the high card and the order of the kickers depend on this.
+    // Highest first: the grouping, the straight test, the high card and the order of the kickers depend on this.
     std::sort(ranks.begin(), ranks.end(), std::greater<>());
 
-    // Walked from the highest rank down: wherever a rank with n cards is asked for, the highest is taken.
-    std::map<int, int, std::greater<>> counts;
-    for (int rank : ranks)
-        ++counts[rank];
-    // The ranks held by exactly `count` cards, highest first.
-    auto ranksWithCount = [&](int count) {
-        std::vector<int> found;
-        for (const auto& [rank, n] : counts)
-            if (n == count)
-                found.push_back(rank);
-        return found;
-    };
-    // Drops every copy of the excluded ranks and keeps the rest in descending order: 9 9 7 4 2
-    // without 9 leaves 7 4 2.
-    auto ranksOtherThan = [&](std::initializer_list<int> excluded) {
-        std::vector<int> rest;
-        for (int rank : ranks)
-            if (std::find(excluded.begin(), excluded.end(), rank) == excluded.end())
-                rest.push_back(rank);
-        return rest;
-    };
-    auto withKickers = [](std::vector<int> head, const std::vector<int>& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
+    // The sizes of the two leading groups tell every category made of equal ranks.
+    const std::vector<RankGroup> groups = groupByRank(ranks);
+    const int largest = groups[0].count;
+    const int second = groups[1].count;
 
     const bool flush =
         std::all_of(cards.begin(), cards.end(), [&](const PokerCard& card) { return card.suit == cards.front().suit; });
@@ -135,47 +147,35 @@
             straight = false;
 
     const int high = ranks.front();
-    const std::vector<int> fours = ranksWithCount(4);
-    const std::vector<int> threes = ranksWithCount(3);
-    const std::vector<int> pairs = ranksWithCount(2);
+    const std::string firstName = rankName(groups[0].rank);
+    const std::string secondName = rankName(groups[1].rank);
+    // The kickers of the categories made of equal ranks: 9 9 7 4 2 gives 9, 7, 4, 2.
+    const std::vector<int> groupKickers = leadingRanks(groups);
 
     if (flush && straight)
         return {PokerHandRank::straightFlush, {high}, "Straight Flush (" + std::to_string(high) + " high)"};
-    if (!fours.empty()) {
-        const int four = fours.front();
-        return {PokerHandRank::fourOfAKind,
-                {four, ranksOtherThan({four}).front()},
-                "Four of a Kind (" + rankName(four) + "s)"};
-    }
+    // Five cards of one rank end here too, with the fifth copy as the kicker.
+    if (largest == 4)
+        return {PokerHandRank::fourOfAKind, groupKickers, "Four of a Kind (" + firstName + "s)"};
     // Tested before the flush because cards of one suit may repeat a rank: 9 9 9 4 4 all in hearts
     // is a full house.
-    if (!threes.empty() && !pairs.empty())
-        return {PokerHandRank::fullHouse,
-                {threes.front(), pairs.front()},
-                "Full House (" + rankName(threes.front()) + "s full of " + rankName(pairs.front()) + "s)"};
+    if (largest == 3 && second == 2)
+        return {PokerHandRank::fullHouse, groupKickers,
+                "Full House (" + firstName + "s full of " + secondName + "s)"};
     if (flush)
         return {PokerHandRank::flush, ranks, "Flush (" + suitName(cards.front().suit) + ")"};
     if (straight)
         return {PokerHandRank::straight, {high}, "Straight (" + std::to_string(high) + " high)"};
     // A pair beside the three has already returned as a full house, so two different ranks are
     // left as kickers.
-    if (!threes.empty()) {
-        const int three = threes.front();
-        return {PokerHandRank::threeOfAKind, withKickers({three}, ranksOtherThan({three})),
-                "Three of a Kind (" + rankName(three) + "s)"};
-    }
-    // The descending map yields the higher pair first: 4 4 9 9 13 gives the kickers 9, 4, 13, so
-    // the odd king counts last.
-    if (pairs.size() == 2) {
-        const int highPair = pairs[0], lowPair = pairs[1];
-        return {PokerHandRank::twoPair,
-                {highPair, lowPair, ranksOtherThan({highPair, lowPair}).front()},
-                "Two Pair (" + rankName(highPair) + "s and " + rankName(lowPair) + "s)"};
-    }
-    if (!pairs.empty()) {
-        const int pair = pairs.front();
-        return {PokerHandRank::onePair, withKickers({pair}, ranksOtherThan({pair})), "Pair of " + rankName(pair) + "s"};
-    }
+    if (largest == 3)
+        return {PokerHandRank::threeOfAKind, groupKickers, "Three of a Kind (" + firstName + "s)"};
+    // Of two groups of one size the higher rank stands first: 4 4 9 9 13 gives the kickers 9, 4, 13,
+    // so the odd king counts last.
+    if (largest == 2 && second == 2)
+        return {PokerHandRank::twoPair, groupKickers, "Two Pair (" + firstName + "s and " + secondName + "s)"};
+    if (largest == 2)
+        return {PokerHandRank::onePair, groupKickers, "Pair of " + firstName + "s"};
     return {PokerHandRank::highCard, ranks, "High Card (" + rankName(high) + ")"};
 }
 
